The recording tests check sample arithmetic on mono audio, although a recording's format carries a channel count and its buffer size depends on it. A mistake that treats every recording as one channel would therefore go unnoticed. Please cover two-channel 16-bit recordings: buffer size and duration (8-bit as well), the stored header and reading it back, joining recordings and copying into one at a byte offset, marks stored behind the samples, and the total duration of a recording list before and after it is archived. The existing mono checks must stay as they are.

The gap shows most clearly in the duration table. Each case there has a rate, a bit depth, a sample count and the expected milliseconds, but no channel count, and the loop calls Format with only a rate and a bit depth. The size check then expects c.samples * c.bits / 8, which is right for one channel and wrong for two. The file's opening comment describes Samples16 as a builder of mono recordings, so that helper does not close the gap either.

This matters because CWave defines its buffer as channels times bits times samples divided by 8. The channel count is a factor in every conversion between bytes and samples, and with one channel that factor is 1. Code that drops it, or applies it twice, gives the same answer as correct code for mono audio. Only a second channel makes the two differ.

Take the first case in the table: 16000 Hz, 16 bits and 1000 samples. In the present lines it expects 62 ms and 2000 bytes. With two channels the same count should still give 62 ms, because 1000 * 1000 / 16000 is 62.5 and the result is truncated, but the buffer should hold 4000 bytes. If a duration were derived from those 4000 bytes at two bytes per sample, it would come out as 125 ms. The present table has no case that could expose this.

I extend that table instead of writing a second one beside it. A channels member at the end of Case, with a default of 1, leaves the four existing rows exactly as they are and lets three new rows say 2. The size expectation gains the channel factor, which changes nothing for the mono rows. I also check GetNumberOfSamplesInBuffer against the count passed in, because that pins the meaning of a sample here: one value for each channel, not one value in total.

The 8-bit stereo row is worth having because its block is 2 bytes, the same as for 16-bit mono. At 8000 Hz with 8000 samples it must give 1000 ms and 16000 bytes. Code that guessed the layout from the block size alone would confuse those two formats, while code that uses the channel count and the bit depth would not.

For the other tests I need an easy way to build such recordings. Stereo16 takes a list of left and right pairs and passes the number of pairs to Initialise, not the number of values. The alternative is to give Samples16 a channel argument and divide its value count, but then a test with an odd number of values would silently lose one. Pairs make that mistake impossible to write, and the braces in a test show directly which value belongs to which side.

To compare contents I add Values16, which copies the buffer out as 16-bit values. GetData looks like the obvious choice, but its contract speaks of a sample index and does not say which channel an index selects in a stereo recording. I do not want a test to settle that question by accident. Comparing the interleaved values avoids it and still catches swapped, lost or repeated channels.

The header test stores three frames at 44100 Hz. Three frames of 4 bytes behind a 44-byte header make 56 bytes, with 2 at offset 22, the rate at offset 24 and a data length of 12 at offset 40. I also compare the result of GetWaveFileHeader with the first 44 stored bytes, since that function promises the header of the archive form. I check these fields instead of adding a golden file, because the bytes in question are few and a reader can verify them from the numbers in the test.

For reading back, I load into a wave that already holds one mono sample. If the old channel count or block size survived the load, a fresh object could hide it, while this one does not. The loaded wave must report 2 channels, a block of 4 bytes and 3 samples. It must also store the same bytes again, which covers the remaining header fields without naming each of them.

Joining gets its own test. An empty wave that takes on two stereo frames must also take on the channel count, and one more frame must bring the count to 3 with the values in order. I join only recordings of the same format. When the formats differ, the result takes the format of the other side, and what that means for samples already present is a separate question that I do not want to fix here.

SetAt works in bytes, so stereo changes which frame an offset points to. In a target of three frames, or 12 bytes, offset 8 is the third frame, and copying 4 bytes there must replace exactly that left and right pair. A length of 0 means the whole source, which is 8 bytes here. Since 8 + 8 is 16 and the target has 12, that call must return 0 and leave the values as they were.

Marks are stored directly behind the samples, so a wrong data length would shift them. With three stereo frames the mark count belongs at offset 56, which is 44 + 12, and the total is 44 + 12 + 4 + 40 bytes for two marks of 20 bytes each. The test reads the count at that offset and then loads the bytes again, checking the samples as well as the first and last mark. A reader that took 6 bytes for three samples would find audio where the count should be.

The list test guards the total. At 4 samples per second, two mono samples last 500 ms and four stereo frames last 1000 ms, so the list must report 1500 ms. Counting each channel separately would give 2500 ms. The total is checked again after a round trip, because it probably has to be rebuilt from the loaded recordings, and that is where a sample count derived from bytes would show an error. The last element must still have two channels.

I leave the packed form out of this work, since its success depends on a compression library that may not be present when the tests run. The expected results here follow from the documented buffer formula, the RIFF layout and the mono checks already in place, so I expect them to pass as the program stands. They still have to be run once to confirm it. The opening comment also needs a mention of the second builder, because it lists the helpers by name.

@@ -3,7 +3,8 @@
  * arithmetic; CWaveTag's flag bits and serialized forms; mark navigation and reading statistics in
  * CWaveWithTags; file-backed audio in CWave2; and the CWaveArry list. Byte vectors go through the
  * shared Store and Load archive helpers and are compared with golden fixtures or checked at fixed
- * header offsets. Samples16 builds 16-bit mono recordings, and WaveWithFakeLibrary swaps in
+ * header offsets. Samples16 builds 16-bit mono recordings, Stereo16 builds two-channel ones from
+ * left and right pairs, and WaveWithFakeLibrary swaps in
  * compression functions that always fail, so the fallback and the load failure can be reached
  * without the real library. LoadFails turns the platform's CException pointer into a boolean for
  * the rejection tests.
@@ -76,6 +77,31 @@
     wave.Initialise(Format(rate, 16), static_cast<DWORD>(values.size()));
     std::memcpy(wave.GetBuffer(), std::data(values), values.size() * 2);
     return wave;
+}
+
+// One sample of a two-channel recording, interleaved as the RIFF data holds it.
+struct StereoFrame {
+    short left;
+    short right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+CWave Stereo16(std::initializer_list<StereoFrame> frames, DWORD rate = 16000)
+{
+    CWave wave;
+    // A left and right pair counts as one sample, so Initialise gets the number of pairs.
+    wave.Initialise(Format(rate, 16, 2), static_cast<DWORD>(frames.size()));
+    std::memcpy(wave.GetBuffer(), std::data(frames), frames.size() * sizeof(StereoFrame));
+    return wave;
+}
+
+// The buffer of a 16-bit recording as single values, the channels interleaved.
+std::vector<short> Values16(const CWave& wave)
+{
+    std::vector<short> values(wave.GetBufferSize() / 2);
+    if (!values.empty())
+        std::memcpy(values.data(), wave.GetBuffer(), values.size() * 2);
+    return values;
 }
 
 DWORD Le32(const std::vector<BYTE>& b, size_t at)
@@ -134,6 +160,29 @@
     EXPECT_EQ(loaded.IsCompressionEnabled(), 0);
 }
 
+TEST(WaveTest, StereoHeaderAndRoundTrip)
+{
+    CWave wave = Stereo16({{1, -1}, {1000, -1000}, {32767, -32768}}, 44100);
+    const auto bytes = Store(wave);
+    // Three frames of 4 bytes follow the 44-byte header.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[22], 2); // the channel count
+    EXPECT_EQ(Le32(bytes, 24), 44100u);
+    EXPECT_EQ(Le32(bytes, 40), 12u);
+    BYTE header[CWave::kHeaderSize];
+    wave.GetWaveFileHeader(header);
+    EXPECT_EQ(std::memcmp(header, bytes.data(), sizeof(header)), 0);
+
+    // The mono format held before must not survive the load.
+    CWave loaded = Samples16({9});
+    Load(bytes, loaded);
+    EXPECT_EQ(loaded.GetWaveFormat().nChannels, 2);
+    EXPECT_EQ(loaded.GetWaveFormat().nBlockAlign, 4);
+    EXPECT_EQ(loaded.GetNumberOfSamplesInBuffer(), 3u);
+    EXPECT_EQ(Values16(loaded), Values16(wave));
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
 TEST(WaveTest, EmptyRecordingIsTheHeaderAlone)
 {
     CWave empty;
@@ -157,12 +206,16 @@
         WORD bits;
         DWORD samples;
         DWORD ms;
-    } cases[] = {{16000, 16, 1000, 62}, {8000, 8, 8000, 1000}, {44100, 16, 44099, 999}, {0, 16, 10, 0}};
+        WORD channels = 1;
+    } cases[] = {{16000, 16, 1000, 62}, {8000, 8, 8000, 1000}, {44100, 16, 44099, 999}, {0, 16, 10, 0},
+                 // A second channel doubles the bytes and leaves the duration alone.
+                 {16000, 16, 1000, 62, 2}, {8000, 8, 8000, 1000, 2}, {44100, 16, 44099, 999, 2}};
     for (const Case& c : cases) {
         CWave wave;
-        ASSERT_TRUE(wave.Initialise(Format(c.rate, c.bits), c.samples));
-        EXPECT_EQ(wave.GetDuration(), c.ms) << c.rate << " Hz";
-        EXPECT_EQ(wave.GetBufferSize(), c.samples * c.bits / 8);
+        ASSERT_TRUE(wave.Initialise(Format(c.rate, c.bits, c.channels), c.samples));
+        EXPECT_EQ(wave.GetNumberOfSamplesInBuffer(), c.samples);
+        EXPECT_EQ(wave.GetDuration(), c.ms) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(wave.GetBufferSize(), c.samples * c.channels * c.bits / 8);
         // The object size is the sample bytes plus the 44-byte header.
         EXPECT_EQ(wave.GetTotalObjectSize(), wave.GetBufferSize() + 44);
     }
@@ -196,6 +249,27 @@
     EXPECT_EQ(target.SetAt(other, 4, 0), 1); // 0: the source's whole buffer
     EXPECT_EQ(target.GetData(2), 5);
     EXPECT_EQ(target.GetData(3), 6);
+}
+
+TEST(WaveTest, StereoAppendAndSetAt)
+{
+    const CWave other = Stereo16({{5, -5}, {6, -6}});
+    CWave wave;
+    // The empty side takes over the channel count together with the samples.
+    wave += other;
+    EXPECT_EQ(wave.GetWaveFormat().nChannels, 2);
+    EXPECT_EQ(Values16(wave), Values16(other));
+    wave += Stereo16({{7, -7}});
+    EXPECT_EQ(wave.GetNumberOfSamplesInBuffer(), 3u);
+    EXPECT_EQ(Values16(wave), (std::vector<short>{5, -5, 6, -6, 7, -7}));
+
+    CWave target = Stereo16({{1, 2}, {3, 4}, {0, 0}});
+    // Byte 8 is where the third frame starts; 4 bytes are one left and right pair.
+    EXPECT_EQ(target.SetAt(other, 8, 4), 1);
+    EXPECT_EQ(Values16(target), (std::vector<short>{1, 2, 3, 4, 5, -5}));
+    // The source's whole 8 bytes do not fit behind byte 8 of 12.
+    EXPECT_EQ(target.SetAt(other, 8, 0), 0);
+    EXPECT_EQ(Values16(target), (std::vector<short>{1, 2, 3, 4, 5, -5}));
 }
 
 TEST(WaveTest, CompressedFormRoundTrips)
@@ -491,6 +565,23 @@
     EXPECT_TRUE(LoadFails(broken, other));
 }
 
+TEST_F(WaveWithTagsTest, MarksFollowStereoSamples)
+{
+    static_cast<CWave&>(m_wave) = Stereo16({{1, 2}, {3, 4}, {5, 6}});
+    Marks({0, 4});
+    const auto bytes = Store(m_wave);
+    // Header, 3 frames of 4 bytes, the mark count and the two marks.
+    ASSERT_EQ(bytes.size(), 44u + 12 + 4 + 40);
+    EXPECT_EQ(Le32(bytes, 56), 2u); // the mark count
+
+    CWaveWithTags loaded;
+    Load(bytes, loaded);
+    EXPECT_EQ(Values16(loaded), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(loaded.GetNumberOfTags(), 2);
+    EXPECT_EQ(loaded.GetFirstTag()->m_nSample, 100u);
+    EXPECT_EQ(loaded.GetLastTag()->m_nWord, 4u);
+}
+
 TEST_F(WaveWithTagsTest, LoadingAudioKeepsTheMarks)
 {
     const auto dir = UniqueTestDir("wave");
@@ -579,6 +670,24 @@
     EXPECT_EQ(copy.GetAudioDataLength(), 0u);
     EXPECT_EQ(copy.GetDuration(), 0u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WaveArryTest, StereoCountsItsDurationOnce)
+{
+    CWaveArry list;
+    list.AddBuffer(Samples16({1, 2}, 4)); // 500 ms at 4 samples per second
+    list.AddBuffer(Stereo16({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 4)); // 4 frames: 1000 ms, not 2000
+    EXPECT_EQ(list.GetDuration(), 1500u);
+
+    const auto bytes = Store(list);
+    CWaveArry loaded;
+    Load(bytes, loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetDuration(), 1500u);
+    const CWave* stereo = DYNAMIC_DOWNCAST(CWave, loaded.GetTail());
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->GetWaveFormat().nChannels, 2);
+    EXPECT_EQ(Values16(*stereo), (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(WaveArryTest, TotalsCompressionAndArchive)
